The DER harness gets seeds in two encodings: the DER fixture and a BER version whose constructed elements use the indefinite length. In both, every primitive string keeps its primitive form, so no seed derived this way from a DER fixture shows the fuzzer an OCTET STRING or BIT STRING sent in segments, which BER also allows.

Please also write a `<dir>_<name>_segmented` seed to the der directory for each convertible fixture with a universal-tagged OCTET STRING or BIT STRING of more than one contents octet. The existing seeds must keep their names and bytes.

For each fixture, main writes the DER message and then, when appendIndefinite succeeds, a BER variant with the suffix `_indefinite`. appendIndefinite changes constructed elements only: it writes their identifier, the octet 0x80, the rewritten contents and two zero octets. A primitive element goes through the else branch, which copies identifier, length and contents unchanged. An OCTET STRING or BIT STRING that is primitive in the fixture is therefore primitive in both seeds.

That leaves out a form that BER decoders have to treat separately. The runtime knows it: its failure reporting makes a special case of a value carried inside an OCTET STRING given in segments. To give a string of plain data this form with an indefinite length by mutation, a fuzzer has to change the identifier, replace the length, insert inner headers and add the end-of-contents octets, all consistently with the elements around the string. One ready seed is much cheaper, and a fixture already holds everything needed to build it.

I extend appendIndefinite with a `segmented` flag instead of writing a second walker. Segmenting a string changes its size, so every definite length around it would have to be recomputed. The indefinite form avoids this, because an enclosing element no longer states its size. The flag has to be passed on in the recursive call, otherwise only top-level strings would be cut. I keep the `_indefinite` seed separate because it exercises indefinite lengths on their own, and with the flag false the function takes the same branches as today.

The cutting itself goes into a helper, appendSegmented, which takes up to 16 octets of the string per segment. Cutting each string into two halves would also work, but long halves would need the long length form and code to write it. With 16 octets, plus one for a BIT STRING, a segment's length is at most 17 and always fits in a single octet. The size is also small enough that a 20-octet key identifier already spans two segments.

Take an OCTET STRING `04 14` followed by 20 octets. Today the `_indefinite` seed contains those 22 octets unchanged. The `_segmented` seed will contain `24 80`, then `04 10` with the first 16 octets, then `04 04` with the remaining 4, then `00 00`, which makes 28 octets. The concatenated segment contents are the original 20 octets, so the value is the same.

A BIT STRING needs more care, because its first contents octet counts the unused bits and each segment carries such a count. Only the last segment may have a non-zero one. For `03 12 05` followed by 17 octets, the result is `23 80`, then `03 11 00` with 16 octets, then `03 02 05` with the last one, then `00 00`. Copying the 05 into the first segment, or cutting the contents as if they were an OCTET STRING, would produce an invalid encoding.

I segment only strings with more than one contents octet. This keeps the helper simple: a BIT STRING that reaches it always has a count and at least one data octet, so the read of the count is safe and there is always a last segment to hold it. Empty strings stay primitive. The test on the identifier matches the universal tags only, so an implicitly tagged string also stays primitive, since its identifier does not reveal its type. If a fixture has nothing to cut, the two BER results are equal, and main skips the second file so that the corpus gets no duplicate.

The header comment has to list the new file, and the comment on appendIndefinite has to explain the flag. derSeeds is incremented before the BER variants, so I leave it counting fixtures. A test should pin down the two byte sequences above, a string nested inside a SEQUENCE, and a fixture without such strings, which must give no `_segmented` file. It should also compare the `_indefinite` output with today's. Whether the decoder accepts every segmented seed still has to be checked by running the harness over them, although the oracle treats a rejection by exception as defined behaviour.

@@ -4,6 +4,9 @@
  *   <out>/der/<dir>_<name>  the type byte and the DER message;
  *   <out>/der/<dir>_<name>_indefinite  the same message as BER with every
  *                           constructed element in the indefinite form;
+ *   <out>/der/<dir>_<name>_segmented  that BER with the OCTET STRINGs and
+ *                           BIT STRINGs cut into segments as well; only
+ *                           when the message has one to cut;
  *   <out>/xml/<dir>_<name>  the type byte and the XML the converter writes;
  *   <out>/xml.dict          every element tag of those documents, as a
  *                           libFuzzer dictionary for the XML harness.
@@ -47,10 +50,38 @@
    return static_cast<bool>(out);
 }
 
+/* Octets of the string in one segment; few enough for a one-octet length. */
+constexpr size_t kSegmentOctets = 16;
+
+/* The primitive OCTET STRING or BIT STRING (tag says which) with the
+   contents der[pos, end), at least two octets, as a constructed one of
+   indefinite length made of primitive segments, appended to out. Each
+   segment of a BIT STRING opens with its own count of unused bits, which is
+   zero in all but the last. */
+void appendSegmented(const std::string& der, unsigned char tag, size_t pos, size_t end,
+                     std::string& out) {
+   const bool bits = tag == ASN_ID_BITSTR;
+   const char unusedBits = bits ? der[pos++] : '\0';
+   out += static_cast<char>(tag | 0x20);
+   out += '\x80';
+   while (pos < end) {
+      const size_t count = std::min(end - pos, kSegmentOctets);
+      out += static_cast<char>(tag);
+      out += static_cast<char>(count + (bits ? 1 : 0));
+      if (bits) out += (pos + count == end) ? unusedBits : '\0';
+      out.append(der, pos, count);
+      pos += count;
+   }
+   out += std::string(2, '\0');
+}
+
 /* The elements of der[pos, end) with every constructed one rewritten in the
-   indefinite-length form (X.690 8.1.3.6), appended to out; false when der
-   is not a sequence of complete definite-length elements. */
-bool appendIndefinite(const std::string& der, size_t pos, size_t end, std::string& out) {
+   indefinite-length form (X.690 8.1.3.6), appended to out; with segmented
+   the universal OCTET STRINGs and BIT STRINGs of more than one contents
+   octet are cut into segments too. False when der is not a sequence of
+   complete definite-length elements. */
+bool appendIndefinite(const std::string& der, size_t pos, size_t end, bool segmented,
+                      std::string& out) {
    auto octet = [&](size_t at) { return static_cast<unsigned char>(der[at]); };
    while (pos < end) {
       const size_t start = pos;
@@ -73,8 +104,11 @@
       if (constructed) {
          out += der.substr(start, identifierEnd - start);
          out += '\x80';
-         if (!appendIndefinite(der, pos, pos + length, out)) return false;
+         if (!appendIndefinite(der, pos, pos + length, segmented, out)) return false;
          out += std::string(2, '\0');
+      } else if (segmented && length > 1 &&
+                 (octet(start) == ASN_ID_OCTSTR || octet(start) == ASN_ID_BITSTR)) {
+         appendSegmented(der, octet(start), pos, pos + length, out);
       } else {
          out += der.substr(start, pos + length - start);
       }
@@ -114,9 +148,13 @@
       std::string typeByte(1, static_cast<char>(type));
       if (!writeFile(out / "der" / name, typeByte + der)) return 1;
       ++derSeeds;
-      std::string ber;
-      if (appendIndefinite(der, 0, der.size(), ber) &&
+      std::string ber, segmentedBer;
+      if (appendIndefinite(der, 0, der.size(), false, ber) &&
           !writeFile(out / "der" / (name + "_indefinite"), typeByte + ber))
+         return 1;
+      /* Equal when the message has no string to cut. */
+      if (appendIndefinite(der, 0, der.size(), true, segmentedBer) && segmentedBer != ber &&
+          !writeFile(out / "der" / (name + "_segmented"), typeByte + segmentedBer))
          return 1;
       std::string xml;
       try {
